The web-pass tests for the calendar store can pass when a pass leaves things twice or in the wrong calendar. The event file list covers only the linked calendar's folder. The lookups by service id keep whichever match comes last, and the task check reads only the new category's calendar.

These tests should fail when the item or category they look up is stored twice, when an event file also lies in another calendar, or when the task also lands in the linked calendar. One pass that fills two calendars should be covered too. All present checks must stay.

These tests let a web pass run against the loopback service and then look at what reached the store. The header comment promises that what the service holds reaches the store's files. The checks do establish that something arrived. They are much weaker at establishing that it arrived once, and in the right calendar, and those are the usual ways for a sync to go wrong.

The first weakness is `eventFiles()`. It lists `calendarFolder() + "/Events"`, and `calendarFolder()` is the folder of the one store calendar that the fixture links. The series test then asserts that `files.size()` is 1. That assertion reads as "the store holds one event file", but what it checks is "the linked calendar holds one event file". A second copy under another calendar's folder never enters the list.

The second weakness is the lookup of the series. The loop over `getAllTasksInDB()` assigns `series = item` for every row whose `zvwID()` equals `root`, and afterwards only `ASSERT_TRUE(series)` is applied. With one match that is fine. With two matches the last one silently wins, and the test goes on as if the item were unique. The loop over `getCalendarList()` that fills `made` has the same shape and the same blind spot.

The third weakness is in the task check. It asks the store for the tasks of the calendar that belongs to `made`, and compares the titles with a list holding "Post the parcel". Nothing asks whether the linked calendar received the same task as well. A pass that first writes the task into the old calendar and then into the new one would satisfy this check.

A concrete case for the files: suppose a pass writes the series into the linked calendar and also leaves a copy under a second calendar folder. Today `eventFiles()` returns one name, `files.size()` is 1, and the path comparison is made on that one name, so the copy goes unnoticed. With a listing over every calendar folder the result holds two paths, the size is 2, and the assertion fails with both paths in its message.

A concrete case for the rows: suppose the pass stores the record with id `root` twice. Today `series` is the second row, it is not null, and the assertion on it passes. If I collect the matches instead, the collection has size 2 and the comparison with 1 fails at once. With a single row, the collection has size 1 and its first entry is the very object that the old loop would have left in `series`.

For the listing I take every folder matching `*.calendar` in the store folder and read its `Events` subfolder. The fixture builds the linked calendar's folder as the store folder followed by the uid and `.calendar`, so the pattern follows a layout that the tests already rely on. A calendar without an `Events` folder simply contributes nothing, because `entryList` on a missing directory is empty.

Names alone are no longer enough once several folders are involved, so the list has to hold full paths. That changes the comparison with `store->eventFilePath(...)`: the test can compare the path directly instead of gluing `calendarFolder()` in front of a name. The old form also implied that the file lies in the linked calendar, and I must not lose that. I therefore state it separately, by checking that the path starts with the linked calendar's `Events` folder.

An alternative would be to keep `eventFiles()` as it is and add a second listing for the other calendars, asserting that it is empty. That leaves two functions whose difference a later author has to remember, and the natural name would still belong to the narrow one. Widening the existing function means that a new test gets the stricter meaning without asking for it.

For the lookups I prefer small fixture functions that return all the matches, with the count asserted in the test. A function returning the single match and reporting a failure itself would be shorter at the call, but the failure would then point at the fixture rather than at the test line that needed the item. The task titles of a calendar also become a fixture function, since they are now read for two calendars and in two tests.

The check on the linked calendar's tasks should be narrow. I only require that it does not contain the title "Post the parcel", rather than that it has no tasks at all, because the absence of this task is what matters. I also require that the new category's `iCalUID()` differs from the linked calendar's uid. If the two were the same, the task check would be describing the old calendar.

Sharper checks in the two present tests still leave one situation uncovered, which is a pass with work for two calendars at once. That is where a mix-up between calendars is most likely to appear. I therefore want a case with a plain event in the linked category and a task in a category that only the service knows. The event must be one file in the linked calendar, and the task must be in the new calendar and not in the linked one.

I keep that case close to what the present tests already exercise: an event record for the linked category, and a task record for a new one. I do not put an event into the new category. Whether an event follows its new category within the same pass is probably true, but it would still have to be checked, and this work should not depend on it. The event has no repeat rule, so its master's title and start are enough to show that the right content was written.

The new case uses the same sequence of waits as the others: the sync becomes idle, the queued jobs finish, events are processed for a short while, and the error text is empty. Only then are rows and files read. No program code changes, so the only visible effect is that these tests now reject duplicates and misplaced copies which they used to accept. The header comment should say so as well, since it describes what the file sets out to prove.

@@ -1,5 +1,6 @@
 // A whole web pass against the loopback service, with the real calendar-store
-// sync in the data manager: what the service holds reaches the store's files.
+// sync in the data manager: what the service holds reaches the store's files,
+// once and in the calendar of its own category.
 #include "CalendarSyncFixture.h"
 
 #include "CoreData.h"
@@ -56,9 +57,46 @@
     // A local time in the stored form the service's records carry.
     static qint64 onService(const Date& date) { return qint64(Utilities::toDBDate(date).timeIntervalSince1970()); }
 
+    // The paths of the event files of every calendar in the store, so that a
+    // copy left in another calendar counts too.
     QStringList eventFiles() const
     {
-        return QDir(calendarFolder() + QStringLiteral("/Events")).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        QStringList paths;
+        const QStringList folders = QDir(storeFolder.path())
+                                        .entryList(QStringList{QStringLiteral("*.calendar")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            const QString events = QStringLiteral("%1/%2/Events").arg(storeFolder.path(), folder);
+            for (const QString& name : QDir(events).entryList(QDir::Files | QDir::NoDotAndDotDot))
+                paths << QStringLiteral("%1/%2").arg(events, name);
+        }
+        return paths;
+    }
+
+    // All stored items, and all stored categories, with that id of the
+    // service: one stored twice shows in the count.
+    QList<TaskPtr> storedItems(qint64 serviceId)
+    {
+        QList<TaskPtr> found;
+        for (const TaskPtr& item : dataManager().getAllTasksInDB())
+            if (item->zvwID() == serviceId) found << item;
+        return found;
+    }
+    QList<CalendarPtr> storedCategories(qint64 serviceId)
+    {
+        QList<CalendarPtr> found;
+        for (const CalendarPtr& calendar : dataManager().getCalendarList())
+            if (calendar->zvwProjectId() == serviceId) found << calendar;
+        return found;
+    }
+
+    // The titles of the tasks in that calendar of the store.
+    QStringList taskTitlesIn(const QString& calendarUid) const
+    {
+        QStringList titles;
+        for (const CalTaskPtr& task : store->tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars(
+                 CalCalendarList{store->calendarWithUID(calendarUid)})))
+            titles << task->title();
+        return titles;
     }
 
     const QString account = QStringLiteral("ann@example.com");
@@ -101,15 +139,15 @@
     processEventsUntil([] { return false; }, 30);
     ASSERT_TRUE(m_sync->errorDescription().isEmpty()) << m_sync->errorDescription().toStdString();
 
-    TaskPtr series;
-    for (const TaskPtr& item : dataManager().getAllTasksInDB())
-        if (item->zvwID() == root) series = item;
-    ASSERT_TRUE(series);
+    const QList<TaskPtr> stored = storedItems(root);
+    ASSERT_EQ(stored.size(), 1);
+    const TaskPtr series = stored.first();
     ASSERT_FALSE(series->iCalUID().isEmpty());
 
     const QStringList files = eventFiles();
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-    EXPECT_EQ(calendarFolder() + QStringLiteral("/Events/") + files.first(), store->eventFilePath(series->iCalUID()));
+    EXPECT_EQ(files.first(), store->eventFilePath(series->iCalUID()));
+    EXPECT_TRUE(files.first().startsWith(QStringLiteral("%1/Events/").arg(calendarFolder())));
 
     const auto back = readBack(series->iCalUID());
     ASSERT_TRUE(back && back->master);
@@ -126,6 +164,49 @@
     EXPECT_EQ(moved.end, local(2014, 3, 22, 15));
 }
 
+// One pass with work for two calendars: an event of the linked category and a
+// task of a category new from the service. Neither strays into the other's.
+TEST_F(WebPassToStoreTest, AnEventAndATaskOfTwoCategoriesAreEachInTheirOwnCalendar)
+{
+    const qint64 dentist = m_service.addItemRecord(account, {{"title", "Dentist"},
+                                                             {"task_type", 3},
+                                                             {"group_id", 0},
+                                                             {"category_id", m_serviceCategory},
+                                                             {"start_time", onService(local(2014, 3, 21, 14))},
+                                                             {"end_time", onService(local(2014, 3, 21, 15))}});
+    const qint64 errands = m_service.addCategory(account, {{"name", "Errands"}});
+    m_service.addItemRecord(account, {{"title", "Buy stamps"},
+                                      {"task_type", 2},
+                                      {"group_id", 0},
+                                      {"category_id", errands},
+                                      {"start_time", onService(local(2014, 3, 20, 9))},
+                                      {"end_time", onService(local(2014, 3, 20, 9))}});
+
+    ASSERT_TRUE(m_sync->backgroundFullSync(nullptr));
+    ASSERT_TRUE(m_sync->waitUntilIdle(20));
+    ASSERT_TRUE(m_jobs->waitForQueuedJobs(10));
+    processEventsUntil([] { return false; }, 30);
+    ASSERT_TRUE(m_sync->errorDescription().isEmpty()) << m_sync->errorDescription().toStdString();
+
+    const QList<TaskPtr> events = storedItems(dentist);
+    ASSERT_EQ(events.size(), 1);
+    const QStringList files = eventFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_EQ(files.first(), store->eventFilePath(events.first()->iCalUID()));
+    EXPECT_TRUE(files.first().startsWith(QStringLiteral("%1/Events/").arg(calendarFolder())));
+    const auto back = readBack(events.first()->iCalUID());
+    ASSERT_TRUE(back && back->master);
+    EXPECT_EQ(back->master->title, QStringLiteral("Dentist"));
+    EXPECT_EQ(back->master->start, local(2014, 3, 21, 14));
+
+    const QList<CalendarPtr> categories = storedCategories(errands);
+    ASSERT_EQ(categories.size(), 1);
+    const QString errandsUid = categories.first()->iCalUID();
+    ASSERT_TRUE(store->calendarWithUID(errandsUid)) << errandsUid.toStdString();
+    EXPECT_EQ(taskTitlesIn(errandsUid), QStringList{QStringLiteral("Buy stamps")});
+    EXPECT_FALSE(taskTitlesIn(storeCalendar->uid()).contains(QStringLiteral("Buy stamps")));
+}
+
 // A second computer's first pass: a category the service holds alone, with
 // one task. The pass that brings them writes the task into the calendar it
 // makes for the category (it waited for a later sync).
@@ -145,14 +226,12 @@
     processEventsUntil([] { return false; }, 30);
     ASSERT_TRUE(m_sync->errorDescription().isEmpty()) << m_sync->errorDescription().toStdString();
 
-    CalendarPtr made;
-    for (const CalendarPtr& calendar : dataManager().getCalendarList())
-        if (calendar->zvwProjectId() == errands) made = calendar;
-    ASSERT_TRUE(made);
+    const QList<CalendarPtr> categories = storedCategories(errands);
+    ASSERT_EQ(categories.size(), 1);
+    const CalendarPtr made = categories.first();
     ASSERT_TRUE(store->calendarWithUID(made->iCalUID())) << made->iCalUID().toStdString();
-    QStringList tasks;
-    for (const CalTaskPtr& task : store->tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars(
-             CalCalendarList{store->calendarWithUID(made->iCalUID())})))
-        tasks << task->title();
-    EXPECT_EQ(tasks, QStringList{QStringLiteral("Post the parcel")});
+    EXPECT_EQ(taskTitlesIn(made->iCalUID()), QStringList{QStringLiteral("Post the parcel")});
+    // The calendar is a new one, and the linked one has no copy of the task.
+    EXPECT_NE(made->iCalUID(), storeCalendar->uid());
+    EXPECT_FALSE(taskTitlesIn(storeCalendar->uid()).contains(QStringLiteral("Post the parcel")));
 }
